The preferences kill test stops at reading: it shows that the start after a kill finds a whole file, but not that this start can still store anything. A process that dies mid-write may leave traces behind that only get in the way of the next write, and a user would then lose every later change without notice.

Please cover that as a scenario of its own. After a kill mid-write, the next start replaces one preference and removes another, and a later start must read both changes from the disk, with an untouched preference as it was. The existing scenario keeps its checks.

The opening comment sums up what this test promises today: after a kill in the middle of writing, the next start reads a whole file, with values and types intact. Reading is only half of what a start does with its preferences. The user also changes them, and nothing in that promise says that the file still accepts changes after the writer has died in the middle of one.

That half deserves its own check because a write depends on more than a read does. As I know QSettings, it takes a lock file beside an INI file when it has changes to store, and it does not take that lock merely to load the file. A writer stopped by SIGKILL cannot clean up its lock, so the next start has to recognise it as stale. SettingsPreferences keeps a QSettings member, so its writes probably go through the same lock. A scenario that only reads would stay green even if that step went wrong.

The new scenario needs the same preparation as the existing one: start the writer on a file, wait for enough acknowledged rounds, kill it, and check that it really crashed. All of that sits in the body of preferencesFileIsWholeAfterAKillMidWrite, mixed with its report and its temporary directory. I move the process part into a private function, killMidWrite, which takes the file, the number of rounds and a reference to acknowledged. I prefer that to a second copy of the process handling, because two copies of the kill logic would drift apart. I also prefer it to appending writes to the existing test, where one report line would then stand for two different questions.

There is one trap in that move. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside killMidWrite would let its caller carry on with a file that nobody killed anything over. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The report is still created before the kill, so a writer that fails to start still ends in a line that says it did not survive. The function has to be private rather than a slot, since Qt Test treats private slots as test functions, and so the class gets a second slots section after it.

The second trap is how to read the result back. QSettings objects on the same file share their contents within a process, and that data can outlive the objects. If I reopened preferences.ini in the test process, I could be given the values that the process itself had just set, with their types, whatever the disk holds. Copying the file to copy.ini and opening the copy forces a real parse. That is the reason for the QFile include.

The copy must not be taken too early either. SettingsPreferences writes behind the caller on a thread of its own, and its destructor waits for the last write. I keep next in an inner scope, so that its destruction comes before QFile::copy. No sleep or polling is needed.

Take a run in which the writer acknowledges round 40 and is killed there. Today the test opens the file, reads what survived, marks itself recovered and ends, so no new value is ever offered to that file. In the new scenario, next stores 140 under round and removes note_0. The preferences opened on copy.ini must then give round as an Int with the value 140, an invalid QVariant for note_0, and the same muted value that next saw before it changed anything.

I store acknowledged + 100 because the number must not be one that the killed writer could have left. If the output shows a later round as acknowledged before the kill takes effect, the stored number moves along with it. The comparison of muted also holds if nothing had reached the file when the process died: next then sees an invalid QVariant, and so does later. I make no demand that muted exists, since preferences are saved behind the writes and the kill may come first.

The new scenario uses a single kill point, 40 rounds, instead of the four rows of the existing data function. Those rows vary how much of the file exists when the process dies, which matters for reading it whole. Here the question is whether the file can be written again, and one kill well into the run should put it. The existing scenario keeps its name, its rows and its report text, and the opening comment gains the second promise.

@@ -1,8 +1,10 @@
 // The application killed in the middle of writing its preferences: the next start reads a whole
-// file, with every value it was told was stored, each with the type it was written with.
+// file, with every value it was told was stored, each with the type it was written with. That start
+// can store again, and what it changes is on the disk for the start after it.
 #include <olvex/test/scenario_report.h>
 #include <settings_preferences.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,15 +23,13 @@
         for (int rounds : { 1, 7, 40, 150 })
             QTest::addRow("killed after round %d", rounds) << rounds;
     }
-    void preferencesFileIsWholeAfterAKillMidWrite()
+
+private:
+    // Runs the writer on `file` and kills it once it has acknowledged `killAfterRounds`. A check that
+    // fails in here returns only from here: callers look at currentTestFailed().
+    void killMidWrite(const QString &file, int killAfterRounds, int &acknowledged)
     {
-        QFETCH(int, killAfterRounds);
-        ScenarioReport report(
-            QStringLiteral("killed while writing preferences, %1").arg(QTest::currentDataTag()));
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("preferences.ini"));
         QProcess writer;
-        int acknowledged = -1;
         connect(&writer, &QProcess::readyReadStandardOutput, &writer, [&] {
             while (writer.canReadLine()) {
                 const QByteArray line = writer.readLine().trimmed();
@@ -44,6 +44,20 @@
         QVERIFY(writer.waitForFinished(20000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         QVERIFY(acknowledged >= killAfterRounds);
+    }
+
+private slots:
+    void preferencesFileIsWholeAfterAKillMidWrite()
+    {
+        QFETCH(int, killAfterRounds);
+        ScenarioReport report(
+            QStringLiteral("killed while writing preferences, %1").arg(QTest::currentDataTag()));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("preferences.ini"));
+        int acknowledged = -1;
+        killMidWrite(file, killAfterRounds, acknowledged);
+        if (QTest::currentTestFailed())
+            return;
 
         report.faultEnded();
         QSettings raw(file, QSettings::IniFormat);
@@ -71,6 +85,36 @@
         report.recovered();
         report.survived = true;
     }
+    void nextStartStoresAgainAfterAKillMidWrite()
+    {
+        ScenarioReport report(QStringLiteral("storing again after a kill while writing preferences"));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("preferences.ini"));
+        int acknowledged = -1;
+        killMidWrite(file, 40, acknowledged);
+        if (QTest::currentTestFailed())
+            return;
+
+        report.faultEnded();
+        QVariant muted;
+        {
+            plugins::SettingsPreferences next(file);
+            muted = next.value(QStringLiteral("muted"));
+            next.setValue(QStringLiteral("round"), acknowledged + 100); // no round of the writer's
+            next.remove(QStringLiteral("note_0"));
+        } // waits for the last write
+        // Read from a copy: QSettings may answer for the first name from this process's memory.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(file, copy));
+        plugins::SettingsPreferences later(copy);
+        const QVariant round = later.value(QStringLiteral("round"));
+        QCOMPARE(round.typeId(), int(QMetaType::Int));
+        QCOMPARE(round.toInt(), acknowledged + 100);
+        QVERIFY(!later.value(QStringLiteral("note_0")).isValid());
+        QCOMPARE(later.value(QStringLiteral("muted")), muted);
+        report.recovered();
+        report.survived = true;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKilled)
